A knob whose range runs to both sides of zero, such as -24 to 24, fills its value arc from the lower left end of the sweep. At 0 half of the arc is lit, and at -24 none of it is, so the arc says nothing about how far the value is from neutral.

On such a range the arc should fill from the position of zero towards the value, in either direction, and a small mark inside the rim should show where zero is. This should hold with a skewed range and with a segmented arc. Knobs whose range only touches zero or excludes it should look as they do now.

The value arc in drawRotarySlider always starts at startAngle. The call to buildSegmentedArc receives valueAngle as limit, and limit only cuts the far end of each segment. The lit part is therefore the stretch from the lower end of the range to the value, whatever the numbers in that range mean.

That is right for the range the constructor sets, 0 to 99999, because its minimum is zero. But Knob derives publicly from juce::Slider, so any owner can call setRange with a negative minimum, and the text box editor accepts a minus sign. On a range of -24 to 24 the lit length no longer stands for the size of the value.

Concrete values show it. The constructor's angles are 3.926991 and 8.63938, a sweep of about 4.712. With a linear range of -24 to 24, the value 0 has position 0.5 and angle 6.2832, so half the sweep is lit although the knob is neutral. The value -12 has position 0.25 and angle 5.1051, and it lights the stretch from 3.9270 to 5.1051. The value 12 has angle 7.4613 and lights three times as much, although both values are equally far from zero.

What I want is an origin for the fill. It is the angle of zero when the range has zero strictly inside it, and startAngle otherwise. The lit stretch then runs from the smaller to the larger of origin and value angle. For -12 that is 5.1051 to 6.2832, for 12 it is 6.2832 to 7.4613, and the two are equally long. At 0 both ends coincide and the stretch has no length.

The condition has to be strict on both sides: the minimum below zero and the maximum above it. A range of -60 to 0 has zero at the right end of the sweep, and filling backwards from there would light the whole arc at the lowest value. People read such a knob as a level that rises from the left, so it keeps its present fill. A range of 0 to 10 or 100 to 200 also keeps startAngle as its origin.

The angle of zero must not come from plain arithmetic on minimum and maximum. A slider can be skewed, and the framework probably derives the sliderPosition it passes in from valueToProportionOfLength. If I ask the slider for the proportion of 0.0 through the same method, the origin lands exactly where the needle points at value 0, skewed or not. The juce::Slider& parameter is already passed to drawRotarySlider and is unnamed today, so it only needs a name.

The segments need a cut at the near end as well. One idea is to call buildSegmentedArc with the origin as its start, but then the segments would be divided over a shorter sweep, and their gaps would no longer line up with those of the track. The division has to stay tied to startAngle and endAngle, with the lit stretch applied as a window over it. So the loop itself gets a lower bound next to the upper one.

The signature of buildSegmentedArc is declared in the header and the tests call it, so it stays as it is. I move its loop into a file-local buildClippedArc that takes from and to, and buildSegmentedArc forwards to it with the lowest float as from. No start angle lies below that value, so the new comparison never takes effect for existing callers, and they get the same sub-paths as before. Passing start instead would look more natural, but it would change the points of an arc whose end is smaller than its start.

The order of the two cuts matters. The far end is cut first by the present rule: a segment that starts beyond to collapses to a point at its own start. Then, if from lies beyond the segment's start, the start moves to from, or to the segment's end when from is not before that end. A segment wholly before the window therefore collapses at its own end, and one that contains the whole window keeps just the window. Since from is never greater than to in the drawing code, a segment that has collapsed beyond to is not moved again.

Four segments with a gap of 0.015 and the value -12 make a good check. The first segment covers 3.9270 to 5.0901, and the second 5.1201 to 6.2682. Today the first is lit in full and the second collapses, because the limit 5.1051 falls in the gap between them. With the window 5.1051 to 6.2832 the first collapses, the second is lit in full, and the third, which starts at 6.2982, collapses to a point. The lit segment is now the one next to zero. Collapsed sub-paths are nothing new for the stroke, since segments past the limit already produce them.

An arc that is empty at zero leaves one question open: where zero is when the value is elsewhere, above all on an uneven or skewed range. A short bar at the origin answers that. I put it just inside the rim, from r - t inwards over a tenth of the radius, so the value arc does not run over it. It is drawn before the needle, which has the same width and reaches from the edge to 0.7 of the radius. At value 0, with the default thickness of 3, the needle covers the mark completely. trackGrey is already in the palette and should be visible on the default dark background without competing with the needle's handleGrey.

The needle and the mark need the same construction: a rectangle pointing up around the origin, rotated, then moved to the centre. Rather than repeat that order of transforms, I give both one helper that takes the angle, the outer radius and the length. The needle passes r and 0.3f * r, so its rectangle is computed from the same expressions as today. The gradient also keeps its span across the full width, so a given spot on the rim has the same accent colour whether the fill reaches it from the left or from zero.

Two comments need attention. The one at the top of the file says the filled part is built to the value's angle, which becomes only half the story, so it has to describe the origin and the mark. The one on the double click says that it resets the value to 0. That stays true, and it is worth adding that on a range with zero inside it the reset also empties the arc. The call to setDoubleClickReturnValue itself needs no change.

A test can draw into an image through drawRotarySlider with a plain juce::Slider, since the range is read from the slider passed in. With -10 to 10 and position 0.25, a rim pixel near the lower left should not have the accent colour, and one between the value and the top should. Position 0.75 should mirror that, and position 0.5 should leave the rim unlit. A skewed range should show its mark at the angle the slider reports for 0, and ranges of 0 to 10 and -60 to 0 should still fill from the start without a mark. The existing checks on buildSegmentedArc guard the forwarding.

@@ -1,7 +1,9 @@
 /*
  * Draws and configures a rotary slider with a segmented arc, a needle and a number in the middle.
- * The arc is built twice by buildSegmentedArc, once to the end angle for the track and once to the
- * value's angle for the filled part, so both share the same segments and gaps. The unit and digit
+ * The arc is built twice by the same loop, once over the whole sweep for the track and once between
+ * the fill's origin and the value's angle for the filled part, so both share the same segments and
+ * gaps. The origin is the start of the sweep, unless the range has zero inside it: then it is the
+ * angle of zero, which also gets a small mark inside the rim. The unit and digit
  * settings exist both in the knob, which formats the displayed text, and in the text box, which
  * formats the text being edited; the constructor and setters keep the two in step.
  */
@@ -10,10 +12,24 @@
 #include "ui/UiPalette.h"
 #include "ui/widgets/NumberFormat.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace fenvox::fenUI
 {
-juce::Path buildSegmentedArc (
-    juce::Point<float> centre, float radius, float start, float end, float gap, std::size_t count, float limit)
+namespace
+{
+/** The segments of buildSegmentedArc, cut at both ends: only what lies between from and to keeps
+    its length, and a segment wholly outside collapses to a point. The division into segments
+    depends on start and end alone. */
+juce::Path buildClippedArc (juce::Point<float> centre,
+                            float radius,
+                            float start,
+                            float end,
+                            float gap,
+                            std::size_t count,
+                            float from,
+                            float to)
 {
     juce::Path path;
     if (count == 0)
@@ -22,14 +38,48 @@
     for (std::size_t i = 0; i < count; ++i)
     {
         const auto base = start + static_cast<float> (i) * segment;
-        const auto a = base + (i > 0 ? gap : 0.0f);
+        auto a = base + (i > 0 ? gap : 0.0f);
         auto b = base + segment - (i < count - 1 ? gap : 0.0f);
-        if (! (limit > b))
-            b = limit >= a ? limit : a;
+        if (! (to > b))
+            b = to >= a ? to : a;
+        // The far end is cut first, so a segment wholly before from collapses at its own end.
+        if (from > a)
+            a = from < b ? from : b;
         // Starting a new sub-path keeps a line from being drawn across each gap.
         path.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, a, b, true);
     }
     return path;
+}
+
+/** True when the range runs to both sides of zero; a range that only touches zero does not. */
+bool hasZeroInside (const juce::Slider& slider)
+{
+    return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+}
+
+float angleAt (float position, float startAngle, float endAngle)
+{
+    return startAngle + position * (endAngle - startAngle);
+}
+
+/** Fills a thin bar on the radius at angle, from outerRadius inwards over length. Its width
+    follows from the knob's radius r. */
+void fillRadialBar (
+    juce::Graphics& g, juce::Point<float> centre, float angle, float r, float outerRadius, float length)
+{
+    juce::Path bar;
+    // Drawn pointing up around the origin, then rotated and only after that moved to the centre;
+    // the other order would swing it around the component's corner.
+    bar.addRectangle (-0.015f * r, -outerRadius, 0.03f * r, length);
+    g.fillPath (bar, juce::AffineTransform::rotation (angle).translated (centre.x, centre.y));
+}
+} // namespace
+
+juce::Path buildSegmentedArc (
+    juce::Point<float> centre, float radius, float start, float end, float gap, std::size_t count, float limit)
+{
+    // The lowest float lies before every angle, so only limit cuts the segments.
+    return buildClippedArc (centre, radius, start, end, gap, count, std::numeric_limits<float>::lowest(), limit);
 }
 
 KnobLookAndFeel::KnobLookAndFeel (float fontHeight, float thickness, std::size_t decimals, juce::Colour background)
@@ -55,7 +105,7 @@
                                         float sliderPosition,
                                         float startAngle,
                                         float endAngle,
-                                        juce::Slider&)
+                                        juce::Slider& slider)
 {
     const auto w = static_cast<float> (width);
     const auto h = static_cast<float> (height);
@@ -67,26 +117,36 @@
     g.setColour (backgroundColour);
     g.fillEllipse (fx + 0.94f * t, fy + 0.94f * t, std::max (w - 1.88f * t, 0.0f), std::max (h - 1.88f * t, 0.0f));
 
-    const auto valueAngle = startAngle + sliderPosition * (endAngle - startAngle);
-    const auto arcRadius = std::min (w, h) * 0.5f - t * 0.5f;
+    const auto valueAngle = angleAt (sliderPosition, startAngle, endAngle);
+    const auto zeroInside = hasZeroInside (slider);
+    // Zero goes through the slider's own mapping, so a skewed range has its origin where the
+    // needle points at value 0.
+    const auto originAngle =
+        zeroInside ? angleAt (static_cast<float> (slider.valueToProportionOfLength (0.0)), startAngle, endAngle)
+                   : startAngle;
+    const auto r = std::min (w, h) * 0.5f;
+    const auto arcRadius = r - t * 0.5f;
     const juce::Point<float> centre { static_cast<float> (x + width / 2), static_cast<float> (y + height / 2) };
     const juce::PathStrokeType stroke { t, juce::PathStrokeType::curved, juce::PathStrokeType::butt };
 
     g.setColour (backgroundColour);
     g.strokePath (buildSegmentedArc (centre, arcRadius, startAngle, endAngle, 0.015f, segmentCount, endAngle), stroke);
 
+    if (zeroInside)
+    {
+        // Inside the rim, where the value arc does not run over it.
+        g.setColour (uiPalette::trackGrey);
+        fillRadialBar (g, centre, originAngle, r, r - t, 0.1f * r);
+    }
+
     g.setGradientFill (juce::ColourGradient (uiPalette::accentGradientStart, 0.0f, h / 2.0f,
                                              uiPalette::accentGradientEnd, w, h / 2.0f, false));
-    g.strokePath (buildSegmentedArc (centre, arcRadius, startAngle, endAngle, 0.015f, segmentCount, valueAngle),
+    g.strokePath (buildClippedArc (centre, arcRadius, startAngle, endAngle, 0.015f, segmentCount,
+                                   std::min (originAngle, valueAngle), std::max (originAngle, valueAngle)),
                   stroke);
 
-    const auto r = std::min (w, h) * 0.5f;
-    juce::Path needle;
-    // Drawn pointing up around the origin, then rotated and only after that moved to the centre;
-    // the other order would swing it around the component's corner.
-    needle.addRectangle (-0.015f * r, -r, 0.03f * r, 0.3f * r);
     g.setColour (uiPalette::handleGrey);
-    g.fillPath (needle, juce::AffineTransform::rotation (valueAngle).translated (centre.x, centre.y));
+    fillRadialBar (g, centre, valueAngle, r, r, 0.3f * r);
 }
 
 juce::Slider::SliderLayout KnobLookAndFeel::getSliderLayout (juce::Slider& slider)
@@ -113,7 +173,8 @@
     setRotaryParameters (3.926991f, 8.63938f, true);
     setRange (0.0, 99999.0, 0.0);
     installOwnedLookAndFeel();
-    // A double click, or a single click with Alt held, resets the value to 0.
+    // A double click, or a single click with Alt held, resets the value to 0. On a range with zero
+    // inside it that is the origin of the value arc, so the reset also empties the arc.
     setDoubleClickReturnValue (true, 0.0, juce::ModifierKeys::altModifier);
     if (auto* textBox = getSliderLookAndFeel().getTextBox())
     {
